The ПУ-1 test for a refused row checks that the run aborts and which row stays written, but not what the user is told. It would pass even if the run had failed for an unrelated reason. It also never writes to the file afterwards, although its comment says nothing holds it. Please have the tests check the reported error, a later run, and a refusal on the first row.

The present checks look at the outcome of the refusal but not at its cause. They expect `platform::EAbort`, no open transaction, one row in `first_pu` and the last name ИВАНОВ in it. `EAbort` is the silent abort, and the package generator raises it for any failure once the user has been told, so the exception type says nothing about what went wrong. The scripted application records each box, yet this test never reads them.

Suppose writing ПЕТРОВА fails with "database is locked" instead of the trigger's "анкета отклонена". Under the present lines the run still ends with `EAbort`, ИВАНОВ is still the only row, and the test passes. With the new checks the same failure is caught, because the recorded texts do not contain "анкета отклонена". I also expect exactly one error box, since the generator's contract is that an error already shown is not shown a second time. I match only the trigger's text and not the whole message, because the wording around it is not what this test is about.

The comment also promises that nothing holds the file afterwards, while `InTransaction()` only reports the state of the connection under test. A stronger check is to write from another connection. `dpu.Exec` runs on the helper's own connection and fails the test on any SQLite error, so dropping the trigger through it proves that the file is free. It also clears the way for a second run over card 2, which should return true, show no box and leave one ПЕТРОВА row. I select only card 2 because selecting card 1 again would probably add a second ИВАНОВ row, and that is a separate question. I leave the number of packages unchecked for the same reason.

The other case worth pinning down is a refusal with no row before it. The existing expectations already fix the order of the walk: when ПЕТРОВА is refused, only ИВАНОВ is written, so ИВАНОВ comes first. Refusing ИВАНОВ must therefore leave `first_pu` with a count of 0, even though ПЕТРОВА and БЕЛОВ would be accepted. If a run carried on past the error, the count would be 2. This gets its own test, because it needs a fresh database with a different trigger, and it checks the error box and the transaction in the same way.

`CreatePU1Generator` gives an empty result for an unknown kind, so I assert the pointer before each run; a failed assertion is easier to read than a crash. The records are cleared between the two runs, so that the empty message list speaks for the second run alone. The comment above the existing test has to describe the error box and the later run too. The existing expectations stay as they are, and only the tests change.

@@ -52,7 +52,8 @@
 }
 
 // Rows go in many a transaction: a row the database refuses ends the run, the
-// rows before it stay written and nothing holds the file afterwards.
+// rows before it stay written and nothing holds the file afterwards. The user
+// is told the database's own text once, and a later run writes the refused card.
 TEST(PU1Demo, ARefusedRowEndsTheRunWithTheRowsBeforeItWritten) {
   platform::TScriptedApplicationObject app;
   platform::TScopedApplication scope(&app);
@@ -63,8 +64,40 @@
                           "BEGIN SELECT RAISE(ABORT, 'анкета отклонена'); END;"));
   TOrganization org{7, QStringLiteral("190000001"), QStringLiteral("500000001")};
   platform::TIntfPtr<IPackageGenerator> g = CreatePU1Generator(0, dpu.Connection(), host.AppServer(), &org);
+  ASSERT_TRUE(g);
   EXPECT_THROW(g->GenerateForIds(QVariantList{1, 2, 13}), platform::EAbort);
+  EXPECT_EQ(app.Texts(platform::TMsgKind::Error).size(), 1) << app.Texts().join("|").toStdString();
+  EXPECT_TRUE(app.Texts().join("|").contains(QStringLiteral("анкета отклонена"))) << app.Texts().join("|").toStdString();
   EXPECT_FALSE(dpu.Connection()->InTransaction());
   EXPECT_EQ(dpu.Count(QStringLiteral("first_pu")), 1);
   EXPECT_EQ(dpu.Scalar(QStringLiteral("SELECT last_name FROM first_pu")).toString(), QStringLiteral("ИВАНОВ"));
+
+  // Another connection can write at once; then the refused card goes through.
+  dpu.Exec(QStringLiteral("DROP TRIGGER refuse;"));
+  app.ClearRecords();
+  g = CreatePU1Generator(0, dpu.Connection(), host.AppServer(), &org);
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->GenerateForIds(QVariantList{2}));
+  EXPECT_TRUE(app.Messages().isEmpty()) << app.Texts().join("|").toStdString();
+  EXPECT_EQ(dpu.Count(QStringLiteral("first_pu"), QStringLiteral("last_name = 'ПЕТРОВА'")), 1);
 }
+
+// With the first row refused there is nothing before it, and the rows after it
+// are not written either.
+TEST(PU1Demo, ARefusedFirstRowLeavesNoRowWritten) {
+  platform::TScriptedApplicationObject app;
+  platform::TScopedApplication scope(&app);
+  TPinnedToday today(QDate(2025, 4, 20));
+  testsupport::THostDbFixture host;
+  TTestDpuDb dpu;
+  dpu.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON first_pu WHEN NEW.last_name = 'ИВАНОВ' "
+                          "BEGIN SELECT RAISE(ABORT, 'первая анкета отклонена'); END;"));
+  TOrganization org{7, QStringLiteral("190000001"), QStringLiteral("500000001")};
+  platform::TIntfPtr<IPackageGenerator> g = CreatePU1Generator(0, dpu.Connection(), host.AppServer(), &org);
+  ASSERT_TRUE(g);
+  EXPECT_THROW(g->GenerateForIds(QVariantList{1, 2, 13}), platform::EAbort);
+  EXPECT_EQ(app.Texts(platform::TMsgKind::Error).size(), 1) << app.Texts().join("|").toStdString();
+  EXPECT_TRUE(app.Texts().join("|").contains(QStringLiteral("первая анкета отклонена")));
+  EXPECT_FALSE(dpu.Connection()->InTransaction());
+  EXPECT_EQ(dpu.Count(QStringLiteral("first_pu")), 0);
+}
